The options issynchronous, parsetree and autoarchive are accepted only as numbers, so an entry that holds "True" or "false" fails with a type mismatch. Accept True and False, capitalised or in lower case, because Boolean values convert to that text. Numbers must keep working.

ReadJobOptions passes the text of issynchronous, parsetree and autoarchive to ToInt16 and compares the result with 0. ToInt16 raises 13 for text that is not a decimal number, so the word "True" stops the reading. That is awkward in this program, because Variant::ToString turns a Boolean into "True" or "False". A producer that fills these options from a Boolean value would probably write exactly those words, and XML writers commonly use the lower-case forms.

I want one helper beside OptionText that returns a bool, and I want all three options to use it. Teaching ToInt16 the words would be wrong: it is a general number conversion, and "True" would then also pass wherever a real number is expected. The helper gets its text through OptionText, so errorPoint is still set to the option's path before anything can raise, and a bad value is still reported under the right option. The remark that any non-zero number counts as true belongs with the helper, since the number rule moves there.

I compare with four exact spellings: "True", "true", "False" and "false". Everything else goes to ToInt16 as before, so "-1" is still true, "0" is still false, and empty text or "yes" still raises 13. "TRUE", or a word with blanks around it, also still raises 13. I accept that limit, because the aim is to read the usual written forms of a Boolean and not to guess at free text.

For example, a parsetree of "True" raises 13 under the present lines and gives true under the new ones. An autoarchive of "false" also raises 13 today and will give false. A test should pin down the four spellings, "-1" and "0" as numbers, and a word such as "yes" that still raises 13 with errorPoint naming the option.

@@ -27,6 +27,16 @@
   return Select(job, xpath).text();
 }
 
+// Sets the stage text of a Boolean option and returns its value. The words a Boolean converts to,
+// "True" and "False", are accepted, also in lower case; other text is read as a number. Any
+// non-zero number counts as true, "-1" as well as "1".
+bool OptionBool(const DOMDocument40& job, const std::string& xpath, std::string& errorPoint) {
+  const std::string text = OptionText(job, xpath, errorPoint);
+  if (text == "True" || text == "true") return true;
+  if (text == "False" || text == "false") return false;
+  return ToInt16(text) != 0;
+}
+
 }  // namespace
 
 int32_t PictureResolutionFromFlags(int32_t flags) {
@@ -43,14 +53,13 @@
   // The NUL becomes part of the string, so its size counts it.
   o.optionsxml.push_back('\0');
 
-  // Any non-zero number counts as true, "-1" as well as "1".
-  o.issynchronous = ToInt16(OptionText(job, "pdfitem/issynchronous", errorPoint)) != 0;
+  o.issynchronous = OptionBool(job, "pdfitem/issynchronous", errorPoint);
   o.documentid = ToInt32(OptionText(job, "pdfitem/documentid", errorPoint));
   o.documentname = OptionText(job, "pdfitem/documentname", errorPoint);
   o.destinationcategoryid = ToInt32(OptionText(job, "pdfitem/destinationcategoryid", errorPoint));
   o.querystrings = OptionText(job, "pdfitem/querystrings", errorPoint);
-  o.parsetree = ToInt16(OptionText(job, "pdfitem/parsetree", errorPoint)) != 0;
-  o.autoarchive = ToInt16(OptionText(job, "pdfitem/autoarchive", errorPoint)) != 0;
+  o.parsetree = OptionBool(job, "pdfitem/parsetree", errorPoint);
+  o.autoarchive = OptionBool(job, "pdfitem/autoarchive", errorPoint);
   o.destinationdocumentid = ToInt32(OptionText(job, "pdfitem/destinationdocumentid", errorPoint));
   o.flags = ToInt32(OptionText(job, "pdfitem/flags", errorPoint));
 
